Reading an error reply from the service does more work than its result needs. Each header name up to the first Content-Type is copied just to compare it. A well-formed UTF-8 body is copied again before anyone looks at it, a body in another charset is converted twice, and a plain-text or HTML body goes through the JSON parser although it cannot hold a `code` or `message`. Bodies may be large, and these costs grow with them. Please make this path cheaper, while every reply still gives exactly the same error kind, code and message text as today.

The path in question is `refusal_from_reply`, which turns a non-2xx reply into a `ServiceError`. It asks `declared_charset` for the charset, runs the body through `decode_text`, parses the result with `json::parse_for_records`, and finally takes either the `message` member or the whole body as the text. Each of these steps allocates or scans more than its result requires, and for the body steps the waste is proportional to the body size. The HTTP layer lets a collected body reach 4 MiB, so the repeated passes are worth removing.

The first cost is in the header scan. `lower_ascii(name)` builds a lower-cased `std::string` for every header it visits, only to compare it with `content-type` and drop it. When the right header is found, the whole value is lowered into another string, a substring is taken after `charset=`, and that substring is cut again. The only thing that leaves the function is the short charset name, so that is the only string that needs to be built.

I can do the comparison in place by lowering one character at a time while matching it against a text that is already in lower case. `std::equal` with both end iterators covers the header name, including the length check, and `std::search` with the same predicate finds `charset=` inside the value. I keep `std::tolower` on an `unsigned char` instead of writing a hand-made ASCII table, because the present code uses it and the matching rules should not shift in any locale.

The order of operations in the charset parameter matters only slightly, but I want it to be equivalent. Today the value is lowered, cut at the first `;` after `charset=`, and stripped of double quotes, single quotes and spaces. Lowering does not affect any of those characters, so I can cut first, then drop them and lower what remains. For `text/plain; Charset="ISO-8859-1"; format=flowed`, the present code passes through `"iso-8859-1"; format=flowed`, while the new code looks at `"ISO-8859-1"`; both return `iso-8859-1`. The first Content-Type header still decides, even when it has no charset.

The second cost is the copy of a UTF-8 body. With no charset, or with `utf-8` or `utf8`, `decode_text` returns `text::decode_lossy(bytes)`, which is always a fresh string. Well-formed UTF-8 has nothing to replace, so its decoded form is the same bytes. `text::is_valid_utf8` can answer that question without allocating, and in that case a view of the reply's own body is enough.

That means `decode_text` can no longer simply return a `std::string`. I let it return a `std::string_view` and take a `std::string&` in which a result that really differs from the input is stored. The lifetime is easy to check: the view refers either to `*reply.body`, which belongs to the caller's `RawReply`, or to a local in `refusal_from_reply` that is declared before the view. Every text placed into the returned error is an owned string, so no view escapes. A body with invalid sequences is now validated once before `decode_lossy` runs, but such bodies should be rare, and their result is unchanged.

The third cost is the ICU conversion. The present code calls `ucnv_toUChars` once with no destination just to learn the length, and then converts the same bytes a second time. For most charsets, one UTF-16 unit per input byte is enough room, so I can give the first call a buffer of `bytes.size()` units. When the result fits, that single call finishes the work and returns the number of units to use.

A few charsets can produce more units than there are bytes; SCSU, for example, can turn one byte into a surrogate pair. In that case ICU still reports `U_BUFFER_OVERFLOW_ERROR` together with the full length, so I resize the buffer to that length, reset the status, and convert again. This is no worse than the two passes made now. I do not go back to the converting constructor of `UnicodeString`, because the existing comment warns that it can loop for ever with exactly such a charset. Any other failure still falls back to lossy UTF-8.

Take the four bytes `caf\xE9` declared as ISO-8859-1. Today the preflight reports a length of 4 with an overflow status, a buffer of 4 units is allocated, and the second call fills it. With the new code, the first call already has 4 units and fills all of them. The status is then only a warning that there is no terminating NUL, which `U_FAILURE` does not count as a failure. Both versions produce `café` in UTF-8. The price is a larger temporary buffer for multi-byte charsets: a UTF-16 body, for instance, gets twice the units it needs.

The fourth cost is the parser. Only a JSON object can provide `code` or `message`, and the present code already discards anything else that parses. Even so, a body such as `<html>bad gateway</html>` is handed to `json::parse_for_records`, whose failure probably goes through a thrown and caught nlohmann exception, and a large array is built in full before it is thrown away. Looking at the first meaningful character is enough to rule both out.

That check has to accept every object the parser accepts. JSON white space is the space, tab, line feed and carriage return, so exactly those four are skipped before looking for `{`. There is one more case: nlohmann's reader ignores a UTF-8 byte order mark at the very start of its input, so an object behind such a mark is parsed today. I therefore skip a leading mark as well; otherwise the message of that reply would silently turn into the raw body. A body that passes the check but is malformed, contains a NUL byte or is nested too deeply still fails in the strict reader and stays plain text.

The last copy is `message.value_or(body)`, which copies the message out of an optional that is not used afterwards, or makes another copy of the body. Moving the message and building the string from the view only when no message exists leaves one copy in each case. For a 500 reply with the plain body `oops`, the present code copies the text during decoding, attempts a parse and copies it again. The new code validates it, sees `o` as the first character and makes one string. The result is `Server{500, "oops"}` either way.

I considered skipping the header copy into `RawReply` for successful replies too, since only error replies need a charset. However, `send_service_request` hands that record to its callers, and at least one test helper uses it directly, so its contents should not depend on the status. I keep the work inside the reading of refusals, where the one signature I change is internal to this translation unit and `refusal_from_reply` keeps its declaration.

The tests that call `refusal_from_reply` directly are the right place to pin this down. I would cover a mixed-case header name with a quoted charset, a first Content-Type without a charset followed by one that has it, and an ISO-8859-1 body that fills the first buffer exactly. An SCSU body that yields more units than bytes covers the second conversion. For the parser check, an object after leading white space and one after a byte order mark must still give their `code` and `message`, while an array, a bare string, an HTML page and an empty body must remain plain text.

@@ -4,7 +4,8 @@
  * client's shared slots. It builds the request, opens a streamed reply and reads its whole body
  * into a `RawReply`. `post_auth`, `get_me` and `end_session_request` then hand that reply to
  * `read_reply`, which sends non-2xx replies to `refusal_from_reply`. That function decodes the
- * error body by its declared charset before looking for JSON `code` and `message` members.
+ * error body by its declared charset and, when that body opens a JSON object, looks for its `code`
+ * and `message` members.
  */
 #include "service/client.hpp"
 
@@ -28,11 +29,19 @@
 
 constexpr std::string_view kFallbackDeviceName = "mac";
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+constexpr std::string_view kCharsetKey = "charset=";
+
+char lower_char(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether `c` in lower case is `lowered`, a character that is in lower case already.
+bool matches_lowered(char c, char lowered) {
+    return lower_char(c) == lowered;
+}
+
+bool equals_lowered(std::string_view text, std::string_view lowered) {
+    return std::equal(text.begin(), text.end(), lowered.begin(), lowered.end(), matches_lowered);
 }
 
 // The charset parameter of a Content-Type value, lower-cased; nothing when absent.
@@ -40,20 +49,38 @@
     for (const auto& [name, value] : headers) {
         // Header names are compared case-insensitively. The first Content-Type header decides, and
         // one without a charset yields nothing even if a later header has one. Example:
-        // `text/plain; Charset="ISO-8859-1"; format=flowed` lowers to the text after `charset=`,
-        // which is `"iso-8859-1"; format=flowed`. Cutting at ';' and dropping the quotes leaves
-        // `iso-8859-1`.
-        if (lower_ascii(name) != "content-type") continue;
-        const std::string lowered = lower_ascii(value);
-        const auto at = lowered.find("charset=");
-        if (at == std::string::npos) return std::nullopt;
-        // 8 is the length of "charset=".
-        std::string charset = lowered.substr(at + 8);
-        charset = charset.substr(0, charset.find(';'));
-        std::erase_if(charset, [](char c) { return c == '"' || c == '\'' || c == ' '; });
+        // `text/plain; Charset="ISO-8859-1"; format=flowed` has `"ISO-8859-1"` between `charset=`
+        // and the next ';'. Dropping the quotes and lowering the rest leaves `iso-8859-1`.
+        if (!equals_lowered(name, "content-type")) continue;
+        std::string_view rest = value;
+        const auto at = std::search(rest.begin(), rest.end(), kCharsetKey.begin(),
+                                    kCharsetKey.end(), matches_lowered);
+        if (at == rest.end()) return std::nullopt;
+        rest.remove_prefix(static_cast<std::size_t>(at - rest.begin()) + kCharsetKey.size());
+        rest = rest.substr(0, rest.find(';'));
+        std::string charset;
+        for (const char c : rest) {
+            if (c != '"' && c != '\'' && c != ' ') charset.push_back(lower_char(c));
+        }
         return charset;
     }
     return std::nullopt;
+}
+
+// Whether the first character of `body` that counts for JSON opens an object. The JSON reader
+// skips a UTF-8 byte order mark at the very start, so it is skipped here too.
+bool opens_object(std::string_view body) {
+    if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+    const auto first = body.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && body[first] == '{';
+}
+
+// `bytes` as UTF-8: a view of them when they are well-formed, else of their lossy decoding, which
+// is put into `storage`.
+std::string_view decode_utf8(std::string_view bytes, std::string& storage) {
+    if (text::is_valid_utf8(bytes)) return bytes;
+    storage = text::decode_lossy(bytes);
+    return storage;
 }
 
 // A deleter for unique_ptr, so the ICU converter is closed on every return path of `decode_text`.
@@ -61,34 +88,38 @@
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// `bytes` decoded by `charset`, invalid sequences replaced; UTF-8 when the charset is unknown.
-// One-shot `ucnv_toUChars`, asked for the length first: ICU 72's UnicodeString converting
-// constructor can loop for ever when a stateful charset (SCSU) owes output at the input's end.
-std::string decode_text(std::string_view bytes, const std::optional<std::string>& charset) {
-    if (!charset || *charset == "utf-8" || *charset == "utf8") return text::decode_lossy(bytes);
+// `bytes` decoded by `charset`, invalid sequences replaced; UTF-8 when the charset is unknown. The
+// result is a view of `bytes` or of `storage`.
+// One-shot `ucnv_toUChars`, repeated only when its buffer was too small: ICU 72's UnicodeString
+// converting constructor can loop for ever when a stateful charset (SCSU) owes output at the
+// input's end.
+std::string_view decode_text(std::string_view bytes, const std::optional<std::string>& charset,
+                             std::string& storage) {
+    if (!charset || *charset == "utf-8" || *charset == "utf8") return decode_utf8(bytes, storage);
     // ICU takes lengths as int32_t, so a longer input cannot be passed and falls back to lossy
     // UTF-8.
-    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return text::decode_lossy(bytes);
+    if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return decode_utf8(bytes, storage);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(charset->c_str(), &status));
-    if (U_FAILURE(status)) return text::decode_lossy(bytes);
+    if (U_FAILURE(status)) return decode_utf8(bytes, storage);
     const auto size = static_cast<int32_t>(bytes.size());
-    // This is a preflight call with no destination buffer. ICU reports the needed length with
-    // U_BUFFER_OVERFLOW_ERROR, which is expected here; any other failure falls back to lossy
-    // UTF-8.
-    const int32_t length = ucnv_toUChars(converter.get(), nullptr, 0, bytes.data(), size, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return text::decode_lossy(bytes);
-    std::u16string units(static_cast<std::size_t>(length), u'\0');
-    // ICU functions do nothing when given a status that already holds a failure, so the overflow
-    // status from the preflight must be cleared first.
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(converter.get(), units.data(), length, bytes.data(), size, &status);
-    if (U_FAILURE(status)) return text::decode_lossy(bytes);
-    std::string out;
+    // One UTF-16 unit per byte is enough for most charsets, so the first call usually suffices.
+    std::u16string units(bytes.size(), u'\0');
+    int32_t length =
+        ucnv_toUChars(converter.get(), units.data(), size, bytes.data(), size, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        // ICU has reported the full length. Its functions do nothing when given a status that
+        // already holds a failure, so the overflow status must be cleared first.
+        units.resize(static_cast<std::size_t>(length));
+        status = U_ZERO_ERROR;
+        length = ucnv_toUChars(converter.get(), units.data(), length, bytes.data(), size, &status);
+    }
+    if (U_FAILURE(status)) return decode_utf8(bytes, storage);
+    storage.clear();
     // The read-only aliasing constructor (`false` means not NUL-terminated) wraps the buffer
     // without copying it, only to convert it to UTF-8.
-    icu::UnicodeString(false, units.data(), length).toUTF8String(out);
-    return out;
+    icu::UnicodeString(false, units.data(), length).toUTF8String(storage);
+    return storage;
 }
 
 }  // namespace
@@ -143,20 +174,25 @@
 namespace detail {
 
 ServiceError refusal_from_reply(const RawReply& reply) {
-    // A body that failed to read is treated as an empty string.
-    const std::string body =
-        reply.body ? decode_text(*reply.body, declared_charset(reply.headers)) : std::string();
+    // A body that failed to read is treated as an empty string. `body` is a view of the reply's
+    // own bytes or of `decoded`.
+    std::string decoded;
+    const std::string_view body =
+        reply.body ? decode_text(*reply.body, declared_charset(reply.headers), decoded)
+                   : std::string_view();
     std::optional<std::string> code;
     std::optional<std::string> message;
-    // The strict reader: a NUL byte or nesting past the cap makes the body plain text.
-    const auto parsed = json::parse_for_records(body);
-    // A body that is valid JSON but not an object, such as an array or a bare string, is kept as
-    // plain text.
-    if (parsed && parsed->is_object()) {
-        code = json::string_member(*parsed, "code");
-        message = json::string_member(*parsed, "message");
-    }
-    std::string text = message.value_or(body);
+    // A body that opens no object, such as an HTML page, an array or a bare string, is kept as
+    // plain text without being parsed.
+    if (opens_object(body)) {
+        // The strict reader: a NUL byte or nesting past the cap makes the body plain text.
+        const auto parsed = json::parse_for_records(body);
+        if (parsed) {
+            code = json::string_member(*parsed, "code");
+            message = json::string_member(*parsed, "message");
+        }
+    }
+    std::string text = message ? std::move(*message) : std::string(body);
     // 401 always means Unauthorized, even when a code is present; otherwise a code makes Api, and
     // anything else becomes Server. Example: 404 with {"code":"not_found","message":"no such
     // session"} gives Api{"not_found", "no such session"}, and 500 with the plain body "oops"
